Template ids for stages 1 and 2 are written twice, once in the row tables and once in the list that maps ids to creators. Only a comment says that the two agree. A mismatch should stop the build, so that no wrong object turns up in play.

The comment above `kStage12Entries` says that every id except 1000, 1005 and 1029 matches an entry in one of the three tables, but nothing enforces it. The list is plain pairs of an id and a function, so `{1032, CreateStage12Enemy}` compiles whether or not `kStage12Enemies` has a row for 1032. The shared `RowOf` helper returns `rows.front()` for an id it does not find, and the shared builders probably rely on it. A forgotten row would then quietly create the table's first object.

All of this data is `constexpr`, so the compiler can compare the two sides itself. I prefer that to a run-time check inside the creators, which would only fire once somebody creates the broken template, and some of these ids are never created in play. Deriving the list from the tables would also remove the duplication, but it would mean merging three tables and the hand-built creators in id order, which is a lot of machinery for a list this short.

`RowsMatchEntries` looks at the entries that name one creator. Each such id must occur exactly once in the rows and exactly once in the whole list, and the number of those entries must equal `rows.size()`. The uniqueness test on the list matters: without it, a repeated entry could make up for a row that has no entry. The size comparison also catches a `std::array` declared too large, because its zero-filled row has id 0 and no entry names it.

Take 1032 with its row missing: today it compiles, and afterwards its row count is 0 and the enemy assertion fails. If 1113 were paired with `CreateStage12Enemy` by mistake, that also compiles today; afterwards the enemy and spawner assertions both fail. The hand-built ids name other functions, so they are skipped. Nothing changes at run time, and the assertions themselves are the test, so no separate one is needed.

@@ -204,8 +204,26 @@
   record.weight = 1;
 }
 
+// True when `rows` and the entries that name `create` hold the same template ids, each id once. A
+// zero-filled row of an array declared too large fails as well, because no entry names its id 0.
+template <typename Rows>
+constexpr bool RowsMatchEntries(const Rows& rows, std::span<const TemplateEntry> entries, TemplateFunction create) {
+  const auto count = [](const auto& list, int templateId) {
+    int found = 0;
+    for (const auto& item : list) found += item.templateId == templateId ? 1 : 0;
+    return found;
+  };
+  std::size_t named = 0;
+  for (const TemplateEntry& entry : entries) {
+    if (entry.create != create) continue;
+    if (count(rows, entry.templateId) != 1 || count(entries, entry.templateId) != 1) return false;
+    ++named;
+  }
+  return named == rows.size();
+}
+
 // Ids 1000, 1005 and 1029 are the hand-built ones, and every other id here matches an entry in one
-// of the three tables above.
+// of the three tables above; the assertions after the list check that.
 constexpr TemplateEntry kStage12Entries[] = {
     {1000, CreatePlayerRecord}, {1001, CreateStage12Enemy}, {1002, CreateStage12Enemy}, {1003, CreateStage12Enemy},
     {1004, CreateStage12Enemy}, {1005, CreateEnemyChevron}, {1006, CreateStage12Enemy}, {1007, CreateStage12Enemy},
@@ -217,6 +235,9 @@
     {1029, CreateGroupAimedEnemy}, {1030, CreateStage12Spawner}, {1031, CreateStage12Spawner},
     {1032, CreateStage12Enemy}, {1033, CreateStage12Boss}, {1113, CreateStage12Spawner},
 };
+static_assert(RowsMatchEntries(kStage12Enemies, kStage12Entries, CreateStage12Enemy), "enemy ids differ");
+static_assert(RowsMatchEntries(kStage12Spawners, kStage12Entries, CreateStage12Spawner), "spawner ids differ");
+static_assert(RowsMatchEntries(kStage12Bosses, kStage12Entries, CreateStage12Boss), "boss ids differ");
 
 }  // namespace
 
